When a wait or a setup step goes wrong in the limit and canister alarm tests, the report says too little, and some failures slip through. A refused parameter value does not stop the test that needs it. A failed read of the pH or its limit can pass for a value on the expected side. A simulator error on a pool pH command shows only a string position, and an input that never switches shows only "false". Failures should stop the test where they happen and name the command, item, input or values involved. What the tests check must stay as strict.

These tests depend on a separate process, the I/O simulator, and on values that arrive over a pseudo-terminal. When one of them fails, the first question is whether the alarm logic is wrong or whether its inputs never arrived. The present helpers answer that question badly, and in two places they let a broken precondition through. I want to repair both without changing what the alarm steps are expected to do.

The clearest fault is in `set`. It returns void and holds an `ASSERT_EQ` on `dataserver_set_value`. A fatal gtest assertion returns only from the function that contains it, so a refused value ends `set` and the test body carries on. In the canister count test, a refused alarm amount of 2 would be followed by the wait for the stored amount and everything after it, all running on the wrong configuration. The run is still marked as failed, but the useful failure is followed by others that merely result from it.

The pH waits have a quieter weakness. `item` calls `dataserver_get_value`, discards its result and returns its local variable, so the caller cannot tell a failed read from a real value. The waits then compare two such numbers with `>` or `<`. If a failed pH read yields a very low number, for example -32768, the wait for the pH to drop below its limit is satisfied at once, although nothing was measured. A failed read of the limit would satisfy the opposite wait in the same way.

Those waits also report only half of the comparison. On a timeout they stream `item(e_num_ph)`, so the reader gets one number, read again after the wait has ended, and has to find the upper limit elsewhere. Suppose the pH stays at 720 while the limit is 760. The present message ends with 720, while the new one gives pH 720 with its result and the upper alarm limit 760 with its result. A result other than 0 then points to the store instead of the simulator.

The pool pH commands are checked with `rfind("ok", 0)` compared to `0u`. That accepts the right answers, but on failure gtest prints the position, not the text. If the simulator closes the connection, the peer's `command` ends its lines with "error closed", and `rfind` gives `npos`, a huge number that says nothing about the cause. With the new helper the failure reads that "pool ph 8.20" answered "error closed". The acceptance rule stays the same prefix comparison, so no answer that passes today is refused and no other answer is let in.

I build all of this on `testing::AssertionResult`. It lets a helper say both whether it succeeded and why not, while the `ASSERT_TRUE` stands in the test body, where a fatal failure really ends the test. The alternative for `set` is to keep the void helper and follow each call with a check of `HasFatalFailure`, but that is easy to forget at the next call. Adding an `EXPECT_EQ` on the read inside `item` would be worse, because `wait_for` polls every 10 ms and a persistent error would produce a failure at each poll.

For the pH comparison I use one helper, `ph_seen`, that takes the direction as a flag. It reads both values under one hold of the global lock, keeps both results, and lets the wait end only when both reads succeed and the comparison holds. The comparisons remain strict, so a pH equal to the limit counts for neither direction, exactly as now. On a timeout the message uses the values of the last poll, so it shows the very numbers that failed the comparison and not a later sample. `item` itself can stay as it is for its other callers.

`input_seen` keeps its polling condition and its name, so its call sites need no change: `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool. On a timeout it now names the input number and the state it still reads. For `e_iop_d_in_level_ph`, which is input 2, waiting for false would report that input 2 still reads active, where today it reports only false. The word active follows `iop_d_in_get_value`, which returns TRUE when the raw value is 0.

The other simulator checks near these places compare the whole answer with `ASSERT_EQ`, for example "pool on" with "ok". gtest already prints the actual answer there, and the exact comparison is stricter than a prefix check. Moving them to the new helper would loosen them, so I leave them alone. The results and item ids are cast to int in the messages, so they print as numbers whatever their underlying types are.

No new test case is needed, since the affected code is itself test support, and provoking a simulator timeout on purpose would cost the full wait. What has to hold is that the existing cases pass with the stricter waits. They should, because the pH and its upper limit are numeric items, which the store's generic access serves with result 0. The three `set` calls move into `ASSERT_TRUE` with the same items and values, so a healthy run configures the canister exactly as before.

@@ -35,7 +35,7 @@
         std::ofstream(root_->path() + "/var/run/RUNNING").flush(); // a restart: no start delay
         sim_ = new T_iocsim_peer(root_->path());
         ASSERT_TRUE(sim_->ready());
-        ASSERT_EQ(sim_->command("pool ph 7.20").back().rfind("ok", 0), 0u);
+        ASSERT_TRUE(sim_ok("pool ph 7.20"));
         ASSERT_EQ(sim_->command("pool on").back(), "ok");
         ASSERT_EQ(sim_->command("amount 0 -150").back(), "ok -150"); // pH minus, kept negated
         debug_init();
@@ -64,9 +64,15 @@
         dataserver_get_value(id, &value);
         return value;
     }
-    static void set(T_Hmi_item_id id, s16_t value) {
-        threading_guard hold;
-        ASSERT_EQ(dataserver_set_value(id, value), e_err_ok);
+    // To be asserted by the test itself, so that a refused value ends the test.
+    static testing::AssertionResult set(T_Hmi_item_id id, s16_t value) {
+        threading_guard hold;
+        const err_code_t result = dataserver_set_value(id, value);
+        if (result == e_err_ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item " << static_cast<int>(id) << " refused the value " << value
+                                           << " with result " << static_cast<int>(result);
     }
     static void steps(int n) {
         threading_guard hold;
@@ -83,11 +89,42 @@
         threading_guard hold;
         return alarm_isActive(id) == TRUE;
     }
-    static bool input_seen(s16_t input, bool on) {
-        return wait_for([&] {
+    static testing::AssertionResult input_seen(s16_t input, bool on) {
+        const bool seen = wait_for([&] {
             threading_guard hold;
             return iop_d_in_get_value(input) == (on ? TRUE : FALSE);
         });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "input " << input << " still reads " << (on ? "inactive" : "active");
+    }
+    // Waits for the pH above (else below) its upper alarm limit; a failed read is neither.
+    static testing::AssertionResult ph_seen(bool above) {
+        s16_t ph = 0;
+        s16_t limit = 0;
+        err_code_t ph_result{};
+        err_code_t limit_result{};
+        const bool seen = wait_for([&] {
+            threading_guard hold;
+            ph_result = dataserver_get_value(e_num_ph, &ph);
+            limit_result = dataserver_get_value(e_num_ph_upper_al, &limit);
+            return ph_result == e_err_ok && limit_result == e_err_ok && (above ? ph > limit : ph < limit);
+        });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pH " << ph << " (result " << static_cast<int>(ph_result) << "), upper alarm limit " << limit
+               << " (result " << static_cast<int>(limit_result) << ")";
+    }
+    // A simulator command answered "ok ..."; a failure shows the answer.
+    static testing::AssertionResult sim_ok(const std::string& line) {
+        const std::string answer = sim_->command(line).back();
+        if (answer.rfind("ok", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
     }
 
     static T_test_root* root_;
@@ -102,8 +139,8 @@
     steps(120);
     EXPECT_FALSE(active(e_msg_al_ph_upper));
 
-    ASSERT_EQ(sim_->command("pool ph 8.20").back().rfind("ok", 0), 0u);
-    ASSERT_TRUE(wait_for([] { return item(e_num_ph) > item(e_num_ph_upper_al); })) << item(e_num_ph);
+    ASSERT_TRUE(sim_ok("pool ph 8.20"));
+    ASSERT_TRUE(ph_seen(true));
     steps(100);
     EXPECT_FALSE(active(e_msg_al_ph_upper)) << "not before 10 s";
     steps(1);
@@ -115,14 +152,15 @@
         EXPECT_EQ(alarm_events(e_msg_al_ph_upper), "s");
     }
 
-    ASSERT_EQ(sim_->command("pool ph 7.20").back().rfind("ok", 0), 0u);
-    ASSERT_TRUE(wait_for([] { return item(e_num_ph) < item(e_num_ph_upper_al); })) << item(e_num_ph);
+    ASSERT_TRUE(sim_ok("pool ph 7.20"));
+    ASSERT_TRUE(ph_seen(false));
     steps(51);
     EXPECT_FALSE(active(e_msg_al_ph_upper));
 }
 
 TEST_F(AlarmEvalLink, EmptyCanisterSwitchRaisesItsLevelAlarm) {
-    set(e_num_ph_minus_amount_at_empty_signal, 0); // no reserve: the alarm comes with the switch
+    // No reserve: the alarm comes with the switch.
+    ASSERT_TRUE(set(e_num_ph_minus_amount_at_empty_signal, 0));
     ASSERT_TRUE(input_seen(e_iop_d_in_level_ph, true));
     steps(60);
     ASSERT_FALSE(active(e_msg_al_level_ph_minus));
@@ -151,8 +189,8 @@
 // The canister alarms read the controller's own count: the canister start takes the amount
 // the I/O controller stores once, and a level that is OK puts the canister at its reserve.
 TEST_F(AlarmEvalLink, CanisterCountStartsFromTheStoredAmountOrFromTheReserve) {
-    set(e_num_ph_minus_amount_at_empty_signal, 10); // 1.0 l reserve
-    set(e_num_ph_minus_amount_level_alarm, 2);      // alarm at 0.2 l
+    ASSERT_TRUE(set(e_num_ph_minus_amount_at_empty_signal, 10)); // 1.0 l reserve
+    ASSERT_TRUE(set(e_num_ph_minus_amount_level_alarm, 2));      // alarm at 0.2 l
     ASSERT_TRUE(wait_for([] {
         threading_guard hold;
         s16_t ml = 0;
